In move mode, the tooltip that offers a node or the well for dragging names the object but not where it is. Users only see its coordinates once a drag is under way. Show the current position in these two hover tooltips, formatted like the drag tooltip, so that it can be read without moving anything.

The hover tip for a node is just the ST_PANEL_TIP_DRAG_NODE text with the node's number, and the tip for the well is the plain ST_PANEL_TIP_DRAG_WELL text. The coordinates appear only in the text built at the end of MovingTooltip, which puts x and y on one line and the distance on the next. The pointer-move code takes that text while an object is being dragged, so a user who only wants to read a position has to start a drag and risk changing the model.

I want the hover tip to keep its present text and add the position on a second line. The number formatting already exists inside MovingTooltip's return expression: two ShortDisplayValue calls with vn::kTitleLength, joined by a comma and a space. Copying it into two more branches would let the hover and drag formats drift apart, so I move it into a small file-local helper that all three places use. MovingTooltip still returns the same string. Calling MovingTooltip from the hover code would not work, because it also appends a distance, which means nothing before a drag.

I limit this to the node and the well because each has a single stored position: the node in ResGeometry.Area, the well in WellConfig. An edge or a line has only a midpoint, which serves as a drag reference and could be mistaken for a coordinate of the object. The node branch runs only after a node has been hit, so iCurrentNode should be a valid index there. The added text needs no new message key, so the string tables stay as they are.

Take the node with index 0 at x = 12.349 and y = 50, with display units equal to internal ones and a point as the decimal separator. Today the tip carries only the number 1. With the change, a second line follows that starts with 12.34, because ShortDisplayValue cuts after two decimals without rounding, and then gives the y value. A test should check that both hover tips keep their first line and end with the formatted position, and that the drag text is unchanged.

@@ -19,6 +19,13 @@
     return std::make_tuple(rt.bHighlightNode, rt.iHighlightNode, rt.bHighlightEdge,
                            rt.iHighlightEdge, rt.bHighlightLine, rt.iHighlightLine,
                            rt.bHighlightWell, rt.bHighlightAllEdges);
+}
+
+// A world position as "x, y" in the user's units; the hover and the drag tooltips share it.
+std::string PositionText(double x, double y)
+{
+    using vn::ui::ShortDisplayValue;
+    return ShortDisplayValue(vn::kTitleLength, x) + ", " + ShortDisplayValue(vn::kTitleLength, y);
 }
 
 // Puts the pointer in ptStart for the hit tests and the press point back
@@ -125,7 +132,10 @@
             m_gestureHint = std::string();
         } else {
             view.HighLightNode(true, rt.iCurrentNode);
-            strToolTipString = numbered("ST_PANEL_TIP_DRAG_NODE", rt.iCurrentNode);
+            // The second line gives the position, so reading it does not take a drag.
+            const auto& node = VNData->ResGeometry.Area[rt.iCurrentNode];
+            strToolTipString = numbered("ST_PANEL_TIP_DRAG_NODE", rt.iCurrentNode) + "\n" +
+                               PositionText(node.x, node.y);
             m_gestureHint = texts.Text("ST_PANEL_HINT_CTRL_RESERVOIR");
         }
     } else if (!zooming && hits.bCheckIfRegionLine(pt, line)) {
@@ -133,7 +143,9 @@
         strToolTipString = numbered("ST_PANEL_TIP_DRAG_LINE", line);
     } else if (!zooming && hits.bCheckIfWell()) {
         view.HighLightWell(true);
-        strToolTipString = texts.Text("ST_PANEL_TIP_DRAG_WELL");
+        const auto& well = VNData->WellConfig;
+        strToolTipString = texts.Text("ST_PANEL_TIP_DRAG_WELL") + "\n" +
+                           PositionText(well.dXPosition, well.dYPosition);
     } else if (hits.bCheckIfInRegion()) {
         // Regions come before edges: from inside the outline an edge is not
         // offered for dragging.
@@ -226,7 +238,6 @@
     const double distance = std::hypot(rt.dXFull, rt.dYFull);
     using vn::ui::ShortDisplayValue;
     // The text reads x, y on the first line and the distance label with its value on the second.
-    return ShortDisplayValue(vn::kTitleLength, x) + ", " + ShortDisplayValue(vn::kTitleLength, y) +
-           "\n" + rt.resManager.Text("ST_PANEL_TIP_DISTANCE") +
+    return PositionText(x, y) + "\n" + rt.resManager.Text("ST_PANEL_TIP_DISTANCE") +
            ShortDisplayValue(vn::kTitleLength, distance);
 }
